The two play hints on an empty OVERLAP timeline each get a single line. On a narrow plot that line is squeezed and then cut, so the user loses the end of the sentence that explains the amber colour. A hint that would be cut on one line should continue on a second line when the plot is high enough. Hints that fit should look as they do today.

`drawPlayHint` reserves a fixed block 46 pixels high, inset 8 pixels on each side. It gives the English hint the top 22 pixels and the Japanese hint the next 24. Both `drawFittedText` calls allow one line and a minimum horizontal scale of 0.8. Once a text is wider than the block divided by 0.8, its end is therefore cut. The end matters here, because the English sentence finishes with "runs into the next note" and the Japanese one finishes by naming the amber colour. The plot may well have unused height above and below the block at that moment.

The smallest change would be to pass 2 instead of 1 as the maximum number of lines and let JUCE wrap the text. I prefer to choose the break myself. The Japanese sentence has no spaces, so an automatic break could fall inside a word or leave a very short second line. I store each hint as two halves of similar length and measure the joined text with the font that draws it. The hint stays whole if its width times 0.8 is below the block width, and otherwise it becomes two lines. The limit of 0.8 becomes one constant, so the measurement and the drawing use the same value.

The height needs its own rule. Two lines per language take 2 * (22 + 24) = 92 pixels, so I allow breaking only when the plot is at least 92 pixels high. This is slightly strict when just one language needs to break, but it is one simple condition and it keeps a broken hint inside the plot. On a lower plot both hints keep their single line. The block height then follows from the number of lines, and the block stays centred vertically.

Take a plot 300 pixels wide and 200 high, which leaves a text width of 284 pixels. Suppose the English hint measures 430 pixels. At 80 % it still needs 344, so the present code cuts it, while the new code draws two halves of 22 pixels each. If the Japanese hint measures 330 pixels, it needs 264 at 80 % and stays on one line, so the block is 68 pixels high. On a plot 600 pixels wide both hints fit in 584, and the block is 46 pixels high at the same position as now.

A plot 16 pixels wide or less still draws nothing, and on an extremely narrow plot even a half can be cut, because each half is fitted with the same 0.8 limit. The English first half ends in a space so that the joined sentence is unchanged, and I trim that space when the half stands alone, so that it is centred properly. `VerbGraphPaint.cpp` passes only the graphics context and `frame.plotArea`, so the call needs no change. A picture test could check that a narrow plot at least 92 pixels high has text outside the central 46 pixels, and that a lower one does not.

@@ -19,9 +19,19 @@
 using namespace GraphDrawing;
 
 constexpr std::array<int, 6> levelGridDb{0, -12, -24, -36, -48, -60};
-constexpr float hintHeight = 46.0f;
+constexpr int englishLineHeight = 22, japaneseLineHeight = 24;
+constexpr float hintSqueeze = 0.8f; // the narrowest a hint line is drawn before it is cut
 constexpr int rowMargin = 3;
 constexpr const char* hintFace = "Yu Gothic UI";
+
+// The hint whole, or as its two halves when it may break and `width` would cut it on one line.
+juce::StringArray hintLines (const juce::Font& face, const juce::String& first, const juce::String& second, int width, bool mayBreak)
+{
+    const auto whole = first + second;
+    if (!mayBreak || face.getStringWidthFloat (whole) * hintSqueeze < (float) width)
+        return juce::StringArray (whole);
+    return juce::StringArray (first.trimEnd(), second);
+}
 
 float levelY (juce::Rectangle<float> plot, float db)
 {
@@ -98,25 +108,33 @@
 
 void drawPlayHint (juce::Graphics& g, juce::Rectangle<float> plot)
 {
-    // Inset 8 pixels on each side and centred vertically, 46 pixels high; a plot 16 pixels wide or
-    // less leaves no width, so nothing is drawn.
-    const auto block = juce::Rectangle<float> (plot.getX() + 8.0f, plot.getCentreY() - hintHeight / 2.0f, plot.getWidth() - 16.0f, hintHeight)
-                           .toNearestInt();
-    if (block.getWidth() <= 0)
+    // Inset 8 pixels on each side; a plot 16 pixels wide or less leaves no width, so nothing is
+    // drawn.
+    const int width = juce::roundToInt (plot.getWidth() - 16.0f);
+    if (width <= 0)
         return;
 
-    auto area = block;
+    // A hint too wide for one line takes two, if the plot is high enough for both hints to do so.
+    const bool mayBreak = plot.getHeight() >= 2.0f * (float) (englishLineHeight + japaneseLineHeight);
+    const auto englishFont = font (13.0f, true), japaneseFont = hintFont();
+    const auto english = hintLines (englishFont, juce::String (juce::CharPointer_UTF8 ("Play audio \xe2\x80\x94 amber shows where ")),
+                                    "the reverb runs into the next note", width, mayBreak);
+    const auto japanese = hintLines (japaneseFont, juce::String (juce::CharPointer_UTF8 (u8"音を流すと、響きが次の音に")),
+                                     juce::String (juce::CharPointer_UTF8 (u8"かぶる所が琥珀になります")), width, mayBreak);
+
+    // The block is centred vertically, the English lines above the Japanese ones.
+    const auto height = (float) (english.size() * englishLineHeight + japanese.size() * japaneseLineHeight);
+    auto area = juce::Rectangle<float> (plot.getX() + 8.0f, plot.getCentreY() - height / 2.0f, plot.getWidth() - 16.0f, height)
+                    .toNearestInt();
     g.setColour (juce::Colour (0xe67f8a9c));
-    g.setFont (font (13.0f, true));
-    // The top 22 pixels take the first line and the next 24 the second; each fits on one line,
-    // squeezed to as little as 80 % width before being cut.
-    g.drawFittedText (juce::String (juce::CharPointer_UTF8 ("Play audio \xe2\x80\x94 amber shows where the reverb runs into the next note")),
-                      area.removeFromTop (22), juce::Justification::centred, 1, 0.8f);
+    g.setFont (englishFont);
+    for (const auto& line : english)
+        g.drawFittedText (line, area.removeFromTop (englishLineHeight), juce::Justification::centred, 1, hintSqueeze);
 
     g.setColour (juce::Colour (0xff8f99a8));
-    g.setFont (hintFont());
-    g.drawFittedText (juce::String (juce::CharPointer_UTF8 (u8"音を流すと、響きが次の音にかぶる所が琥珀になります")),
-                      area.removeFromTop (24), juce::Justification::centred, 1, 0.8f);
+    g.setFont (japaneseFont);
+    for (const auto& line : japanese)
+        g.drawFittedText (line, area.removeFromTop (japaneseLineHeight), juce::Justification::centred, 1, hintSqueeze);
 }
 
 Readout readoutFor (const OverlapDisplay& d, float decaySeconds)
